When a check fails in the question-screen or quiz-menu layout tests, the trace should say which table row it came from. Today it shows the width as "2532.000000", and it leaves out the question-screen variant, so the Practice and RandomQuiz rows at width 2532 in Chinese have the same trace. The rows also run the arguments of `layoutFor` straight into the expected numbers, and the menu table packs three rows on a line. Make each row's inputs distinct from its expectations, and have the trace name those inputs in full. Expected values and checks stay as they are.

Both table tests loop over an unnamed struct and label each pass with `SCOPED_TRACE(std::to_string(c.width) + " " + c.language)`. That label is the only thing that ties a failure to a row, because the same `EXPECT_EQ` lines run for every row. So the label has to identify the row, and in the question-screen test it does not.

The clearest case is width 2532 in Chinese, which has one row for `Variant::Practice` and one for `Variant::RandomQuiz`. Both rows expect a question font of 48, a text font of 42 and a box width of 1860. Under the present lines both produce the trace "2532.000000 cn". If `questionFontSize` came out as 46 for one of them, the message would give the expression, the value 48 and that trace, and nothing in it would say which variant is wrong. The comment above the table says that the variant matters at 2532, so this is the pair a reader most needs to tell apart.

The number format is a smaller fault with the same origin. `std::to_string` on a float always writes six decimals, so 1334 becomes "1334.000000". The widths in these tables are whole numbers, and the decimals only make the trace harder to match with the row in the source. The call also relies on some other header bringing in `<string>`, since the file includes only the gtest header and the quiz headers.

The tables have a related weakness. In a row such as `{2532, "cn", Variant::RandomQuiz, 48, 42, 1860, ...}` the arguments of `layoutFor` and the expected results form one flat list, and the reader has to count columns to see where one ends and the other begins. The menu table is harder still, because it holds three rows per line and each row starts with a width that looks like any other number in it.

I want the inputs of a row to be one value: it is passed to `layoutFor`, it stands in its own braces in the table, and it knows how to print itself. So I add `QuestionScreenInput` with width, language and variant, and `QuizMenuInput` with width and language. Each gets a stream operator, and each table's unnamed struct starts with an `input` member of the matching type. The expected columns keep their names, types and order.

`SCOPED_TRACE` accepts anything that can be streamed into a googletest `Message`, so the loop can simply say `SCOPED_TRACE(c.input)`. The operators are friends defined inside the structs, and argument-dependent lookup finds them from within googletest. They need `std::ostream`, so I include `<ostream>` directly. `std::to_string` is no longer called in either loop, so the reliance on an indirect `<string>` for it goes away.

With the new lines the two rows at 2532 print "2532 cn Practice" and "2532 cn RandomQuiz". Streaming the float 2532 in the default notation gives "2532" without decimals. The variant is spelled like its enumerator, so the text in a failure can be searched for in the table. In the menu test the row for French at 2208 changes from "2208.000000 fr" to "2208 fr". The menu rows already differ in width or language, so there the gain is only in readability.

The smallest alternative is to append the variant to the string in the first loop. That would separate the two rows, but the label would still be assembled by hand next to the `layoutFor` call, and a later argument could be passed to the function and left out of the label, as the variant is today. It would also leave the flat rows as they are. When the printing sits beside the fields, whoever adds a field sees the operator that has to mention it.

Value-parameterized tests are the other candidate, with one test per row. They would give each row a name of its own, but they would also replace the present test names with generated ones and move both tables and their check bodies out of the functions they live in. Anything that selects these tests by name would probably have to follow. The loops already go on after a failed `EXPECT_EQ`, so I would gain little beyond the label, which I can get more cheaply.

I considered a single input type for both tests and decided against it. The menu's `layoutFor` takes a width and a language only, so a shared type would carry a variant that means nothing there and would print it in the menu's traces. Two small structs state exactly what each function receives.

The numbers must survive the regrouping. The structs are plain aggregates, so a row like `{{1334, "fr"}, 22, 22, 40, 600}` still initialises by position: the inner braces fill `input`, and the remaining values land in the same members as before. The integer literals convert to the float width without narrowing, because they are constants that a float represents exactly. I write the nine menu rows one per line, in their present order. The call to `QuestionScreen::layoutFor` becomes longer with the `c.input` prefix, so I break it after the equals sign.

No new case is needed, since the subject is how the existing cases are stated and reported, and a trace appears only when something fails. What the tests have to keep pinning down is the same set of inputs and expected values, so the review should compare the rows one by one: seven for the question screens and nine for the menu. Changing one expected value by hand for a moment, for example the 48 in the RandomQuiz row at 2532, is a simple way to confirm that the trace names that row.

@@ -2,6 +2,7 @@
 // scaled by width / 1024 that serve 1024 and 2048, the practice row of the
 // 2532 screen, and what every language but Chinese changes.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "quizzes/QuestionScreen.h"
 #include "quizzes/SceanCuoTi.h"
@@ -13,6 +14,31 @@
 
 using Variant = QuestionScreen::Variant;
 
+// The arguments a row of the question screens' table passes to layoutFor. Streamed, they tell the
+// row from every other, also from the other variant at the same width and language.
+struct QuestionScreenInput {
+    float width;
+    const char* language;
+    Variant variant;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuestionScreenInput& in)
+    {
+        return out << in.width << " " << in.language
+                   << (in.variant == Variant::Practice ? " Practice" : " RandomQuiz");
+    }
+};
+
+// The same for the quiz menu, whose layoutFor takes no variant.
+struct QuizMenuInput {
+    float width;
+    const char* language;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuizMenuInput& in)
+    {
+        return out << in.width << " " << in.language;
+    }
+};
+
 TEST(QuizLayoutTest, QuestionScreensByWidthVariantAndLanguage)
 {
     // At 1024 and 2048 the positions are multiples of width / 1024: 684, 516 and 106 become 1368,
@@ -20,24 +46,23 @@
     // 0.8, so at width 1334 516 gives 464.4 and 106 gives 84.8, while questionY stays. At 2532 the
     // variant matters too: practice puts the question and options higher than the random quiz.
     const struct {
-        float width;
-        const char* language;
-        Variant variant;
+        QuestionScreenInput input;
         int questionFont, textFont, boxWidth, boxHeight;
         float questionY, optionsY, buttonsY, scale;
     } cases[] = {
-        {1334, "cn", Variant::Practice, 28, 26, 1060, 68, 684, 516, 106, 1},
-        {1334, "en", Variant::Practice, 25, 23, 1080, 81, 684, 464.4f, 84.8f, 1},
-        {2532, "cn", Variant::Practice, 48, 42, 1860, 136, 1060, 820, 120, 2},
-        {2532, "cn", Variant::RandomQuiz, 48, 42, 1860, 136, 1020, 760, 120, 2},
-        {2048, "cn", Variant::RandomQuiz, 48, 40, 1560, 136, 1368, 1032, 212, 2},
-        {1024, "cn", Variant::Practice, 24, 20, 780, 68, 684, 516, 106, 1},
-        {2048, "ja", Variant::Practice, 43, 41, 1580, 163, 1368, 928.8f, 169.6f, 2},
+        {{1334, "cn", Variant::Practice}, 28, 26, 1060, 68, 684, 516, 106, 1},
+        {{1334, "en", Variant::Practice}, 25, 23, 1080, 81, 684, 464.4f, 84.8f, 1},
+        {{2532, "cn", Variant::Practice}, 48, 42, 1860, 136, 1060, 820, 120, 2},
+        {{2532, "cn", Variant::RandomQuiz}, 48, 42, 1860, 136, 1020, 760, 120, 2},
+        {{2048, "cn", Variant::RandomQuiz}, 48, 40, 1560, 136, 1368, 1032, 212, 2},
+        {{1024, "cn", Variant::Practice}, 24, 20, 780, 68, 684, 516, 106, 1},
+        {{2048, "ja", Variant::Practice}, 43, 41, 1580, 163, 1368, 928.8f, 169.6f, 2},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the same checks run for every row.
-        SCOPED_TRACE(std::to_string(c.width) + " " + c.language);
-        const QuestionScreenLayout l = QuestionScreen::layoutFor(c.width, c.language, c.variant);
+        SCOPED_TRACE(c.input);
+        const QuestionScreenLayout l =
+            QuestionScreen::layoutFor(c.input.width, c.input.language, c.input.variant);
         EXPECT_EQ(l.questionFontSize, c.questionFont);
         EXPECT_EQ(l.textFontSize, c.textFont);
         EXPECT_EQ(l.boxWidth, c.boxWidth);
@@ -64,18 +89,23 @@
     // fraction dropped: French at 1334 gives 28 * 0.8 = 22.4, so 22, and German 28 * 0.9 = 25.2,
     // so 25. The count font, gap and grid height stay the same for one width.
     const struct {
-        float width;
-        const char* language;
+        QuizMenuInput input;
         int nameFont, countFont, gap;
         float gridY;
     } cases[] = {
-        {1334, "cn", 28, 22, 40, 600}, {1334, "fr", 22, 22, 40, 600}, {1334, "de", 25, 22, 40, 600},
-        {2048, "cn", 46, 36, 60, 1200}, {2048, "es", 36, 36, 60, 1200}, {2688, "ja", 38, 38, 105, 1020},
-        {2048, "ar", 41, 36, 60, 1200}, {1792, "en", 34, 32, 16, 670},  {2208, "fr", 34, 35, 70, 1020},
+        {{1334, "cn"}, 28, 22, 40, 600},
+        {{1334, "fr"}, 22, 22, 40, 600},
+        {{1334, "de"}, 25, 22, 40, 600},
+        {{2048, "cn"}, 46, 36, 60, 1200},
+        {{2048, "es"}, 36, 36, 60, 1200},
+        {{2688, "ja"}, 38, 38, 105, 1020},
+        {{2048, "ar"}, 41, 36, 60, 1200},
+        {{1792, "en"}, 34, 32, 16, 670},
+        {{2208, "fr"}, 34, 35, 70, 1020},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + c.language);
-        const QuizMenuLayout l = SceanShuaTi::layoutFor(c.width, c.language);
+        SCOPED_TRACE(c.input);
+        const QuizMenuLayout l = SceanShuaTi::layoutFor(c.input.width, c.input.language);
         EXPECT_EQ(l.nameFontSize, c.nameFont);
         EXPECT_EQ(l.countFontSize, c.countFont);
         EXPECT_EQ(l.buttonGap, c.gap);
